The about dialog's tests leave several odd inputs unchecked. The build-time cases cannot tell an emptied date text from one left untouched. They also skip years up to 2014, a date of two parts, a leading blank and a date with nothing after its blank. The dialog's dotted date has no blank either, so it does not show what dots alone do. No test covers an icon file that disappears after it was loaded, or one larger than the picture. Cover these cases so that a regression shows, and keep the existing checks.

The loop over the build times declares date inside its body, so each case starts with an empty string. Two cases, "2019/12/31" and the empty text, expect an empty date. If VersionFromCompiledTime returned early and never assigned its second argument, both would still pass. The declaration of that function promises that the date part is empty when there is no blank, so the test should be able to see that promise broken.

Giving date some text before the call closes this gap for the whole table at once. For "2019/12/31" the present lines compare an empty string that was already empty before the call. With "stale" as the starting value, the same comparison holds only if the function really overwrites it. I prefer this to a separate check for the two empty cases, because every row then proves that the output is assigned, and the expected values stay as they are.

The table also misses values at the edges of its own rules. The comment says that the version is the year less 2014, and the lowest readable year among the cases is 2018. "2014/01/01 00:00:00" should give "0.1.1 " and "2013/12/31 23:59:59" should give "-1.12.31 ". The negative result is nothing new, since the unreadable year already gives -2013. These two rows pin the subtraction where its sign changes, without a special rule for early years.

The other new rows concern the blank and the number of parts. "2018/06/08 " has its blank but no time, and should still give "4.6.8 ", because only the text up to the first blank counts. "2019/12 10:00:00" has two parts, so the date is "2019/12 " and the version is empty. " 2018/06/08 12:00:00" starts with the blank, so the date is a single blank and there is nothing to split. I leave out four parts and mixed separators: the declared behaviour does not settle them clearly enough, and a test should not guess.

ShowVersion has a related weakness. Its last call passes "31.12.2019", and the comment credits the dots for the empty version. That text has no blank either, and a missing blank alone empties both texts, so the call proves nothing about dots. It also never looks at lblDate, although the label still held "(2019-12-31 )" just before. If the label kept the old date, no check would notice.

I keep that call and its title check, correct the comment, and expect lblDate to read "()", since the label puts brackets around whatever the date part is. Then I pass "31.12.2019 10:00:00", where dots are the only reason for an empty version. The title must equal the one from the call before, and lblDate must read "(31.12.2019 )". Together the two calls separate the two causes that the single call mixes up.

For the icon, LoadBrandIcon is declared to act only when the file exists. What is missing is a file that was there and then goes away. A dialog that has drawn a red 32x32 picture and hidden the supplier's lines should keep both after the file is removed and LoadBrandIcon runs again. This matters because the main window reuses one dialog for the whole run. I also compare the built-in picture before and after a call without any file, so that a blanked label cannot slip through.

The present foreign picture is 32x32 and is scaled up to 48x48. A 96x96 blue picture goes the other way, and loading it into the same dialog also shows that a new picture replaces the earlier one. The size must again be 48x48 and the centre pixel QColor(0, 0, 200). I keep to a square picture and to the centre pixel, as the existing check does, because how a picture that is not square would be fitted is a separate question.

Three pictures in two tests would repeat the steps of filling an image and saving it through a QBuffer. I move those steps into a small helper, SolidPng, in the unnamed namespace, which takes the side and the colour. The explanation of why a single colour can be compared exactly moves with it, because it now holds for every picture made there. The existing test gets the same 32x32 picture in QColor(200, 0, 0) as before, so its checks keep their meaning.

The missing-file case gets a test of its own, because it needs a dialog whose picture no earlier step has touched. I compare whole images with == inside EXPECT_TRUE, so the checks do not depend on how the test library would print a QImage. I do not check an existing file that is no picture at all: whether the old picture stays or is cleared then still has to be settled, and a check would fix an answer nobody has chosen. No production code needs to change, since the new expectations follow from the declared behaviour and the checks already here.

@@ -44,6 +44,19 @@
     }
 };
 
+// A square picture of one colour as PNG bytes. A single colour stays the same when scaled, so the
+// centre pixel can be compared exactly after the picture becomes 48x48.
+QByteArray SolidPng(int32_t side, const QColor& color)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 QByteArray ShippedIcon()
 {
     QFile f(":/icons/QX.ico");
@@ -62,15 +75,22 @@
     // The version is the year less 2014, then month and day without leading zeros: 2018/06/08
     // gives 4.6.8. The date keeps the blank after the day, and without that blank both texts are
     // empty. An unreadable year gives -2013, which is 1 - 2014. Dots as separators yield a date
-    // but no version.
+    // but no version, and so do two parts. A leading blank ends the date at once. Years before
+    // 2014 count below zero.
     for (const Case& c : {Case{"2018/06/08 12:00:00", "4.6.8 ", "2018/06/08 "},
                           Case{"2019-12-31 10:00:00", "5.12.31 ", "2019-12-31 "},
                           Case{"2026/10/01 08:15:00", "12.10.1 ", "2026/10/01 "},
+                          Case{"2014/01/01 00:00:00", "0.1.1 ", "2014/01/01 "},
+                          Case{"2013/12/31 23:59:59", "-1.12.31 ", "2013/12/31 "},
                           Case{"year/0x/08 1", "-2013.0.8 ", "year/0x/08 "},
+                          Case{"2018/06/08 ", "4.6.8 ", "2018/06/08 "},
                           Case{"2019.12.31 10:00:00", "", "2019.12.31 "},
+                          Case{"2019/12 10:00:00", "", "2019/12 "},
+                          Case{" 2018/06/08 12:00:00", "", " "},
                           Case{"2019/12/31", "", ""},
                           Case{"", "", ""}}) {
-        QString date;
+        // Not empty beforehand, so that an empty date shows it was written.
+        QString date = "stale";
         EXPECT_EQ(glimora::VersionFromCompiledTime(c.compiled, date), c.version) << c.compiled;
         EXPECT_EQ(date, c.date) << c.compiled;
     }
@@ -93,9 +113,16 @@
     about.ShowVersion("2019-12-31 10:00:00");
     EXPECT_EQ(about.lblTitle->text(), "Glimora   5.12.31  ");
     EXPECT_EQ(about.lblDate->text(), "(2019-12-31 )");
-    // With dots the version is empty, and the title keeps just its blanks.
+    // Without a blank both texts are empty: the title keeps just its blanks, and the date shown
+    // before is gone.
     about.ShowVersion("31.12.2019");
     EXPECT_EQ(about.lblTitle->text(), "Glimora    ");
+    EXPECT_EQ(about.lblDate->text(), "()");
+    // With dots and a time only the version is empty.
+    const QString bareTitle = about.lblTitle->text();
+    about.ShowVersion("31.12.2019 10:00:00");
+    EXPECT_EQ(about.lblTitle->text(), bareTitle);
+    EXPECT_EQ(about.lblDate->text(), "(31.12.2019 )");
 
     const QString beside = home.File("QX.ico");
     about.LoadBrandIcon(beside);
@@ -105,15 +132,7 @@
     about.LoadBrandIcon(beside);
     EXPECT_TRUE(SupplierLinesShown(about)) << "our own icon";
 
-    // A single colour stays the same when scaled, so the centre pixel can be compared exactly
-    // after 32x32 becomes 48x48.
-    QImage foreign(32, 32, QImage::Format_ARGB32);
-    foreign.fill(QColor(200, 0, 0));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    foreign.save(&buffer, "PNG");
-    WriteFile(beside, png);
+    WriteFile(beside, SolidPng(32, QColor(200, 0, 0)));
     about.LoadBrandIcon(beside);
     EXPECT_FALSE(SupplierLinesShown(about));
     const QImage shown = about.img1->pixmap().toImage();
@@ -124,6 +143,30 @@
     about.lnkWeb->Open();
     ASSERT_EQ(actions->Calls.size(), 1u);
     EXPECT_EQ(actions->Calls[0].Line(), "xdg-open https://www.glimora.example");
+}
+
+TEST_F(AboutTest, AMissingIconFileLeavesTheDialogAsItIs)
+{
+    TAboutFrm about;
+    const QString beside = home.File("QX.ico");
+    const QImage builtIn = about.img1->pixmap().toImage();
+    about.LoadBrandIcon(beside);
+    EXPECT_TRUE(about.img1->pixmap().toImage() == builtIn) << "no file, no new picture";
+
+    WriteFile(beside, SolidPng(32, QColor(200, 0, 0)));
+    about.LoadBrandIcon(beside);
+    const QImage red = about.img1->pixmap().toImage();
+    ASSERT_TRUE(QFile::remove(beside));
+    about.LoadBrandIcon(beside);
+    EXPECT_FALSE(SupplierLinesShown(about)) << "the lines stay hidden once the file is gone";
+    EXPECT_TRUE(about.img1->pixmap().toImage() == red) << "and the picture stays";
+
+    // A picture larger than the image is scaled down and replaces the one before.
+    WriteFile(beside, SolidPng(96, QColor(0, 0, 200)));
+    about.LoadBrandIcon(beside);
+    const QImage blue = about.img1->pixmap().toImage();
+    ASSERT_EQ(blue.size(), QSize(48, 48));
+    EXPECT_EQ(blue.pixelColor(24, 24), QColor(0, 0, 200));
 }
 
 TEST_F(AboutTest, TheMainWindowsAboutButtonOpensItOnce)
